On plates of 384 wells and more, the header targets over the rows and columns only say what a click selects, such as "Select column 3". They give no hint of how much of that row or column is already selected, and these plates have no printed headers to help. Each header target should report the selection in its own row or column, both as a tooltip and as its accessible description. It should give a count out of the total and name the first few groups of selected wells, and it should stay current as the selection changes.

On a plate of 384 wells or more, the header band holds invisible buttons. The painter's bitmap renderer draws plain discs there, without the header texts that smaller plates get. The buttons are created with a name like "Select column 3", which describes the action and says nothing about the state of the column. A user who wants to know whether column 3 is fully selected has to judge it from small discs, and a screen reader user has to go through the cells.

The cause is that a selection change does not reach the buttons. When the format or the selected wells differ, `onSelection()` calls `invalidateSurface()` and, if accessibility is active, sends a `SelectionWithin` event for the map. That covers the painted wells and the map as a whole. The header targets are separate widgets with their own accessible objects, so they need their own text.

I want two outlets for the same information. The accessible description suits assistive technology, because the name should keep stating the action and the description can carry changing state. The tooltip serves pointer users, and it starts with "Column 3" or "Row C", because the bitmap plate prints no such label. Both are ordinary `QWidget` properties, so `HeaderTarget` itself can stay as it is.

Making the buttons checkable is the obvious alternative, but it fits badly. A checkable button toggles itself on a click, while a click here always selects the line, so the two states would drift apart. A check mark also has no good way to express five wells out of sixteen. Text can say that exactly.

Painting a marker into the header band is another possibility. It would change how the plate looks and would still leave assistive technology without the information. It would also tie a cheap text update to the surface rendering. I prefer to leave the drawing alone.

The text has three forms. An empty line gives "No wells selected", and a full one gives "All 16 wells selected" for a column of a 384-well plate. Anything between gives the count and the wells, with neighbours joined into runs. Wells are numbered row by row, so neighbours in a column differ by the number of columns and neighbours in a row differ by 1. The run search therefore takes that distance as a parameter and works for both directions.

Take a 384-well plate with 16 rows and 24 columns, and select A3, B3, C3, D3 and F3, which are indices 2, 26, 50, 74 and 122. Today the change marks the surface stale and the column 3 target still offers only its name. With the new text, its description becomes "5 of 16 wells selected: A3 to D3, F3", because the first four indices are each 24 apart and 122 is 48 above 74. The tooltip reads "Column 3: 5 of 16 wells selected: A3 to D3, F3". The target for row A says "1 of 24 wells selected: A3".

A scattered selection could make this text very long, so I name at most three runs and count the remaining wells. With every second row of column 1 selected, from A1 to O1, the text is "8 of 16 wells selected: A1, C1, E1 and 5 more". The final number counts wells and not runs, which matches the count at the start of the sentence. A 1536-well plate has 32 rows, so the limit matters even more there.

The texts have to be set at two moments. The first is in `onSelection()`, inside the existing condition on format and selected wells, so a move of the focus alone does no extra work. The second is at the end of `rebuildHeaderTargets()`, because freshly made buttons have no description. If the store already holds this format with wells selected, no selection change need follow, and the new buttons would otherwise stay blank.

The shared store may hold another plate format, and then its indices mean different wells. I pass `shownSelection()` rather than `now.selected`, since it is empty in that case. When the store leaves this map's format, the early return in `onSelection()` does not apply because `before.format` still matches, so the targets go back to "No wells selected". No index from a foreign format reaches the grouping by row and column.

The helper matches buttons to lines by position, with the columns first and then the rows, both in steps of `headerEvery`. That makes the order in which the targets are created significant, so I record it in a comment at the point where the creation starts. Storing a line number on each button would avoid the dependency, but it would need a member on the button class or a dynamic property. Walking the same two loops is simpler. For small plates the list is empty and the helper returns at once.

Cost is modest even during a marquee drag. One pass over the selected wells sorts them into rows and columns, and then there is one short text per target. A target whose description is already right is skipped, which avoids needless property changes and description events for lines the drag does not touch. Comparing the description is enough, because the tooltip is that text with a fixed prefix and the two are set together.

The names of the targets, their click behaviour and the tab order stay as they are, so code that finds a target by its name keeps working. What is noticeable from outside is that resting the pointer on a header target now brings up a tooltip, and that its accessible description is no longer empty. The comment at the top of the file should mention this too, since it summarises what follows the selection.

A test should put a map on 384 wells, select the five wells of the first example and check the description and tooltip of the second target. It should then select the whole column and expect "All 16 wells selected", and clear it and expect "No wells selected". The alternating column pins down the limit of three runs. Two more cases are worth having: a store switched to 96 wells, which must blank the counts, and a map set to 384 while the store already holds a 384-well selection, which must describe it immediately.

@@ -3,7 +3,9 @@
  * and call rebuildAppearances(), which marks the cached surface stale only if a well looks
  * different. paintEvent() renders a stale surface again, then draws the overlay, focus ring and
  * hover card afresh over it. Selection changes come back through onSelection(). The store may hold
- * another plate format, so formats are compared before its well indices are used.
+ * another plate format, so formats are compared before its well indices are used. The header targets
+ * of large plates also tell, as tooltip and accessible description, how much of their row or column
+ * is selected.
  */
 #include "ui/platemap/PlateMap.h"
 
@@ -15,6 +17,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +30,84 @@
     // Static because shownSelection() returns a reference, which must outlive the call.
     static const std::vector<int> none;
     return none;
+}
+
+// A scattered selection would make a header target's text very long, so only this many runs of
+// neighbouring wells are named and the wells after them are counted.
+constexpr int kNamedRuns = 3;
+
+// How much of one row or column is selected, such as "5 of 16 wells selected: A3 to D3, F3".
+// `wells` holds the selected wells of that line, ascending; `step` is the distance between the
+// indices of two neighbours in it.
+QString lineSelectionText(const std::vector<int>& wells, int lineLength, int step, PlateFormat format)
+{
+    const std::size_t count = wells.size();
+    if (count == 0) {
+        return QStringLiteral("No wells selected");
+    }
+    if (count == static_cast<std::size_t>(lineLength)) {
+        return QStringLiteral("All %1 wells selected").arg(lineLength);
+    }
+    const auto label = [format](int well) { return QString::fromStdString(indexToLabel(well, format)); };
+    QStringList runs;
+    std::size_t start = 0;
+    while (start < count && runs.size() < kNamedRuns) {
+        std::size_t end = start + 1;
+        while (end < count && wells[end] == wells[end - 1] + step) {
+            ++end;
+        }
+        if (end - start == 1) {
+            runs.push_back(label(wells[start]));
+        } else {
+            runs.push_back(QStringLiteral("%1 to %2").arg(label(wells[start]), label(wells[end - 1])));
+        }
+        start = end;
+    }
+    QString text = QStringLiteral("%1 of %2 wells selected: %3")
+                       .arg(count)
+                       .arg(lineLength)
+                       .arg(runs.join(QStringLiteral(", ")));
+    if (start < count) {
+        text += QStringLiteral(" and %1 more").arg(count - start);
+    }
+    return text;
+}
+
+// Gives each header target the selection state of its line. `targets` holds the columns first and
+// then the rows, each in steps of headerEvery; `selected` holds wells of this geometry's format.
+void describeHeaderTargets(const std::vector<QAbstractButton*>& targets, const std::vector<int>& selected,
+                           const PlateGeometry& g)
+{
+    if (targets.empty()) {
+        return;
+    }
+    std::vector<std::vector<int>> byCol(static_cast<std::size_t>(g.cols));
+    std::vector<std::vector<int>> byRow(static_cast<std::size_t>(g.rows));
+    for (int well : selected) {
+        const RowCol at = indexToRowCol(well, g.format);
+        byCol[static_cast<std::size_t>(at.col)].push_back(well);
+        byRow[static_cast<std::size_t>(at.row)].push_back(well);
+    }
+    auto target = targets.begin();
+    const auto describeNext = [&target](const QString& line, const QString& text) {
+        QAbstractButton* b = *target++;
+        // Lines that a selection change does not touch send no description event.
+        if (b->accessibleDescription() == text) {
+            return;
+        }
+        b->setAccessibleDescription(text);
+        // The tooltip names the line too, since the bitmap renderer draws no header texts.
+        b->setToolTip(QStringLiteral("%1: %2").arg(line, text));
+    };
+    for (int n = 0; n < g.cols; n += g.headerEvery) {
+        // Wells are numbered row by row, so the next well down is a whole row of indices away.
+        describeNext(QStringLiteral("Column %1").arg(n + 1),
+                     lineSelectionText(byCol[static_cast<std::size_t>(n)], g.rows, g.cols, g.format));
+    }
+    for (int n = 0; n < g.rows; n += g.headerEvery) {
+        describeNext(QStringLiteral("Row %1").arg(QString::fromStdString(rowLetters(n))),
+                     lineSelectionText(byRow[static_cast<std::size_t>(n)], g.cols, 1, g.format));
+    }
 }
 
 } // namespace
@@ -133,6 +214,7 @@
         return;
     }
     const PlateGeometry& g = m_geometry;
+    // Columns come first and then rows; describeHeaderTargets() relies on this order.
     // On a 384-well plate, with 24 columns and a step of 2, this makes 12 targets, named for
     // columns 1, 3 and so on to 23.
     for (int n = 0; n < g.cols; n += g.headerEvery) {
@@ -171,6 +253,9 @@
     }
     // The list is not empty here, since column 0 gets a target whatever the step.
     QWidget::setTabOrder(m_headerTargets.back(), this);
+    // The store may already hold a selection in this format, and then no change need follow that
+    // would describe the new targets.
+    describeHeaderTargets(m_headerTargets, shownSelection(), g);
 }
 
 void PlateMap::ensureStoreFormat()
@@ -197,6 +282,8 @@
         return;
     }
     if (now.format != before.format || now.selected != before.selected) {
+        // shownSelection() and not now.selected, which may belong to another format.
+        describeHeaderTargets(m_headerTargets, shownSelection(), m_geometry);
         invalidateSurface();
         if (QAccessible::isActive()) {
             QAccessibleEvent ev(this, QAccessible::SelectionWithin);
